The movie delivery tests promise that a movie arrives from its start whatever kind of stream it is, which cannot hold for a stream that refuses to seek. Correct that promise, and check what the player receives when such a stream, or a seekable opaque one, is partly read before loading.

The opening comment says a finished stream is delivered in one write "from its start whatever kind of stream it is". That is wrong for a stream that cannot seek: once some of its bytes have been read, nothing can bring them back. The contract of ReadStreamIntoBlock says so directly, because it reads a source from its beginning but takes a stream that cannot seek from where it stands. LoadMovieFromStream probably goes through that function for a source without ContentMemory, though I infer this from the two declarations.

The wrong promise is easy to miss as long as an opaque source stands at position 0 when it is loaded, because its start and its current position are then the same. With 5000 bytes and nothing read beforehand, both rules deliver 5000 bytes. If 123 bytes have been read first, the rules differ: a seekable stream must still deliver all 5000 bytes, while a non-seekable one can deliver only the remaining 4877. So I restate the rule in the opening comment and add a case that reads 123 bytes before the load, once with Seekable true and once with it false.

I prefer a separate test to moving the starting position inside an existing one, since a load from position 0 is still worth checking and should keep its own expectation. The alternative of making the library refuse a partly read stream that cannot seek would contradict the documented contract, so the comment is what has to give way. I read the first bytes through the stream's own Read and assert that it returns 123, so the test cannot quietly start from the wrong place.

The expectation compares the full event list, not just the data, so it also pins down the single notification and its announced size. A load that forgets to rewind fails the seekable case, and one that raises an error when Seek answers -1 fails the other. I bind the player during the load only, because the starting position concerns how the source is read and probably does not depend on when the player binds.

@@ -1,6 +1,6 @@
-// A movie handed over as a finished stream: one write from its start whatever kind of stream
-// it is, exactly its bytes, in every order of binding, and the application's stream free to
-// go when the call returns.
+// A movie handed over as a finished stream: one write from its start (from where it stands if
+// it cannot seek), exactly the bytes from there, in every order of binding, and the
+// application's stream free to go when the call returns.
 #include "ContentTestSupport.h"
 
 #include <cstring>
@@ -194,6 +194,21 @@
                 EXPECT_LE(source.Reads, 2) << "one read of the told size and one that finds the end";
             }
         }
+    }
+}
+
+TEST_F(MovieDelivery, PartlyReadOpaqueStreamIsRewoundUnlessItCannotSeek) {
+    const std::string movie = Pattern(5000);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        TOpaqueStream source(movie);
+        source.Seekable = seekable;
+        char skipped[123];
+        ASSERT_EQ(source.Read(skipped, sizeof skipped), 123);
+        TRecordingCallback player;
+        Load(source, true, player);
+        // Only a stream that can seek gives the bytes read before the load once more.
+        EXPECT_EQ(player.Events, OneNotification(seekable ? movie : movie.substr(123)));
     }
 }
 
